KeReadStateEvent is documented for callers at DISPATCH_LEVEL or below, but it is the one service on an initialised event that does not enforce this. A driver that polls an event at too high an IRQL gets an answer here instead of a verifier report. The opening checks are written out by hand in every such service, and KeSetEvent and KePulseEvent repeat the same signalling sequence. Make KeReadStateEvent bugcheck above DISPATCH_LEVEL under its own name, and keep the opening checks and the signalling sequence in one place each. Calls within the documented limit must behave as before.

Five services work on an event that is already initialised: KeSetEvent, KePulseEvent, KeResetEvent, KeClearEvent and KeReadStateEvent. The first four open with the same three steps. They call KxAssertIrqlAtMost with DISPATCH_LEVEL and their own name, take the dispatcher lock, and call CheckDispatcherObject with the same name. KeReadStateEvent takes the lock and checks the object, but it has no IRQL assertion, and the comment above it says so.

That exception does not match the contract. event.h lists KeReadStateEvent together with KeSetEvent, KeResetEvent and KeClearEvent as callable at <= DISPATCH_LEVEL. The verifier exists to stop a driver that breaks such a rule, so a service that lets the violation pass hides a real driver fault. I see no reason in the function for treating a read differently: it takes the same dispatcher lock as the services that write.

A concrete case shows the difference. Suppose a thread raises itself to HIGH_LEVEL, which is 15, and calls KeReadStateEvent on an event whose SignalState is 1. Today it gets 1 back and carries on. With the limit enforced, KxAssertIrqlAtMost compares 15 with DISPATCH_LEVEL, which is 2, and raises IRQL_NOT_LESS_OR_EQUAL naming KeReadStateEvent. The same read at PASSIVE_LEVEL or at DISPATCH_LEVEL still returns 1.

Adding one assertion line to KeReadStateEvent would be the smallest fix, but it would leave the cause in place. Each service has to remember three steps and pass its own name twice, and nothing connects the steps. I prefer a single helper, LockEvent, that asserts the IRQL, takes the lock, checks the object and hands the lock back to the caller. A service that goes through it cannot take the lock and forget the limit.

The order inside LockEvent matters. The IRQL assertion has to come before the lock, as it does in the four services that have it now, so that a caller above the limit is reported without first waiting for a mutex. The object check has to come after the lock, because it inspects a header that other threads change under that lock. The helper therefore creates the lock in its body, between the two checks.

LockEvent returns a std::unique_lock, because a std::lock_guard cannot be moved and so cannot be handed over from a named local. Each caller keeps the result in a local variable, and the lock is released at the end of that variable's scope, just as the guard is now. In KeReadStateEvent the return value is read before the local is destroyed, so the read still happens under the lock. I mark the helper [[nodiscard]], since dropping the result would release the lock at once and leave the rest of the service unprotected.

The second repetition is between KeSetEvent and KePulseEvent. Both save the previous state, store 1, call SignalObjectLocked, read the kEventHasSignalHook mark, release the lock and run the hook if the mark was set. The only real difference is that a pulse stores 0 in SignalState after the waiters are released. The rules for the hook are delicate, and the explanation of what follows from running it after the lock is released, that another thread may already have reset the event, stands only in KeSetEvent. One shared SignalEvent, with a flag for the pulse, keeps that sequence and its explanation together.

I considered passing the final state as a number, 1 for a set and 0 for a pulse, and storing it after SignalObjectLocked. That would be wrong for a synchronization event. According to event.h, a satisfied wait resets such an event, so after a set that releases a waiter the state is probably already 0. Storing 1 again would let a second waiter through on one signal. The flag avoids this: for a set, SignalEvent leaves SignalState as SignalObjectLocked left it, and only a pulse overwrites it.

Pulsing a notification event checks the other branch. If its SignalState is 0 when KePulseEvent is called, the function returns 0 and leaves the state at 0. If the state is 1, it returns 1 and still leaves the state at 0. Both results are the same with SignalEvent, because the previous value is saved before the store of 1, and the store of 0 follows SignalObjectLocked while the lock is still held.

The lifetime of the event also needs care. A thread waiting on a completion event may let that event go as soon as it wakes; the done events in pnp_worker.cpp and adapter_power.cpp are probably used in this way. SignalEvent must therefore not touch the header once the lock is released. It copies the mark into the local variable hooked inside the locked block, as both functions do now, and it uses the event pointer afterwards only when there is a hook. The inner block stays, so the lock is released before RunEventSignalHook is called.

The public signatures stay as they are, and KeSetEvent and KePulseEvent still ignore increment and wait. Each service passes its own name down, so a bugcheck raised by the shared code still names the service that the driver called. The one difference a caller can notice is the new bugcheck in KeReadStateEvent above DISPATCH_LEVEL. The daemon's client session reads a mirrored event's state, most likely at PASSIVE_LEVEL, but it is worth confirming that no caller reads an event while raised higher. The comment that calls KeReadStateEvent an exception becomes false and has to go, and the summary at the top should mention the IRQL check.

A test should pin down the new limit from both sides: KeReadStateEvent at DISPATCH_LEVEL returns the state, and at HIGH_LEVEL it ends in a bugcheck whose report names KeReadStateEvent. For the shared signalling, I would cover a set on a synchronization event with two waiters, where one signal must release only one of them. I would also cover a pulse on a notification event that is already signalled, which returns 1 and then reads 0. A hooked event should see its hook run once for a set and once for a pulse.

@@ -1,6 +1,7 @@
 /*
- * Implements the event services on the shared dispatcher header. Every call takes the dispatcher
- * lock and checks that the header was set up as an event, then reads or changes SignalState.
+ * Implements the event services on the shared dispatcher header. Every call on an initialised event
+ * checks the caller's IRQL, takes the dispatcher lock and checks that the header was set up as an
+ * event, then reads or changes SignalState.
  * Setting and pulsing pass the header to SignalObjectLocked to release waiters. While still
  * holding the lock, they also read whether the event carries the signal-hook mark, and they run
  * the hook only after the lock is dropped. Reset, clear and read only touch SignalState and
@@ -25,6 +26,16 @@
     }
 }
 
+// Opens a service call on an initialised event. The IRQL limit is checked before the dispatcher
+// lock is taken, so a caller above it is reported without waiting for the lock. The dispatcher
+// stays locked for as long as the returned lock lives.
+[[nodiscard]] std::unique_lock<std::mutex> LockEvent(PRKEVENT event, const char* service) {
+    KxAssertIrqlAtMost(DISPATCH_LEVEL, service);
+    std::unique_lock lock(DispatcherLock());
+    CheckDispatcherObject(&event->Header, service);
+    return lock;
+}
+
 } // namespace
 
 // Any EVENT_TYPE other than the two known ones is a bugcheck before the header is written.
@@ -44,18 +55,25 @@
     InitializeListHead(&event->Header.WaitListHead);
 }
 
-LONG KeSetEvent(PRKEVENT event, KPRIORITY increment, BOOLEAN wait) {
-    (void)increment;
-    (void)wait;
-    KxAssertIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent");
+namespace {
+
+// The common part of KeSetEvent and KePulseEvent: signals the event, releases its waiters and runs
+// the signal hook when the event has one. Returns the previous signal state. With `pulse` the event
+// is left non-signalled, otherwise in the state SignalObjectLocked leaves it in.
+LONG SignalEvent(PRKEVENT event, const char* service, bool pulse) {
     LONG previous;
     bool hooked;
     {
-        std::lock_guard lock(DispatcherLock());
-        CheckDispatcherObject(&event->Header, "KeSetEvent");
+        const auto lock = LockEvent(event, service);
         previous = event->Header.SignalState;
         event->Header.SignalState = 1;
         kalix::nt::SignalObjectLocked(&event->Header);
+        if (pulse) {
+            // SignalState is 1 only while SignalObjectLocked releases the current waiters; forcing
+            // it back to 0 means a pulse leaves nothing signalled for later waiters, even on a
+            // notification event.
+            event->Header.SignalState = 0;
+        }
         // The mark is read under the dispatcher lock because that is where it is changed.
         hooked = (event->Header.Reserved[0] & kalix::nt::kEventHasSignalHook) != 0;
     }
@@ -67,49 +85,33 @@
     return previous;
 }
 
+} // namespace
+
+LONG KeSetEvent(PRKEVENT event, KPRIORITY increment, BOOLEAN wait) {
+    (void)increment;
+    (void)wait;
+    return SignalEvent(event, "KeSetEvent", false);
+}
+
 LONG KePulseEvent(PRKEVENT event, KPRIORITY increment, BOOLEAN wait) {
     (void)increment;
     (void)wait;
-    KxAssertIrqlAtMost(DISPATCH_LEVEL, "KePulseEvent");
-    LONG previous;
-    bool hooked;
-    {
-        std::lock_guard lock(DispatcherLock());
-        CheckDispatcherObject(&event->Header, "KePulseEvent");
-        previous = event->Header.SignalState;
-        event->Header.SignalState = 1;
-        kalix::nt::SignalObjectLocked(&event->Header);
-        // SignalState is 1 only while SignalObjectLocked releases the current waiters; forcing it
-        // back to 0 means a pulse leaves nothing signalled for later waiters, even on a
-        // notification event.
-        event->Header.SignalState = 0;
-        hooked = (event->Header.Reserved[0] & kalix::nt::kEventHasSignalHook) != 0;
-    }
-    if (hooked) {
-        kalix::nt::RunEventSignalHook(event);
-    }
-    return previous;
+    return SignalEvent(event, "KePulseEvent", true);
 }
 
 LONG KeResetEvent(PRKEVENT event) {
-    KxAssertIrqlAtMost(DISPATCH_LEVEL, "KeResetEvent");
-    std::lock_guard lock(DispatcherLock());
-    CheckDispatcherObject(&event->Header, "KeResetEvent");
+    const auto lock = LockEvent(event, "KeResetEvent");
     const LONG previous = event->Header.SignalState;
     event->Header.SignalState = 0;
     return previous;
 }
 
 void KeClearEvent(PRKEVENT event) {
-    KxAssertIrqlAtMost(DISPATCH_LEVEL, "KeClearEvent");
-    std::lock_guard lock(DispatcherLock());
-    CheckDispatcherObject(&event->Header, "KeClearEvent");
+    const auto lock = LockEvent(event, "KeClearEvent");
     event->Header.SignalState = 0;
 }
 
-// Unlike the other services, this one asserts no IRQL.
 LONG KeReadStateEvent(PRKEVENT event) {
-    std::lock_guard lock(DispatcherLock());
-    CheckDispatcherObject(&event->Header, "KeReadStateEvent");
+    const auto lock = LockEvent(event, "KeReadStateEvent");
     return event->Header.SignalState;
 }
